A disabled CPinButton looks exactly like an enabled one. Its bitmap is drawn at full strength, and if the mouse was over the button when it was disabled, it can still be drawn raised as if it would take a click. A disabled button should look greyed and show no hover look, while a pinned one stays recognisable as pinned, so users can tell it will not respond.

DrawItem takes only ODS_SELECTED from itemState, as pressed. ODS_DISABLED is part of the same state word, but nothing here looks at it, so the face is copied with a plain SRCCOPY BitBlt whether or not the button is enabled. The edge depends on pinned, pressed and m_bHover alone. If m_bHover is still TRUE when a disabled, unpinned button is painted, Draw3dRect gives it the raised edge, which invites a click that a disabled window does not receive.

I want to handle this at drawing time, with a local hover value that is m_bHover and not disabled. The face choice, the one-pixel offset and the edge then all use that value. Clearing m_bHover when the button is disabled would be the other way, but then the look would depend on every path that sets or clears the flag. Deriving it from the state being drawn is right for each paint, and m_bHover itself keeps its meaning for IsHovered. The pinned test stays as it is, so a disabled pinned button keeps the pinned face and the sunken edge, because being pinned is a setting and not a reaction to the mouse.

For the greyed bitmap, I draw each pixel as the average of the bitmap pixel and the COLOR_BTNFACE colour. A separate disabled bitmap would need another resource and a new loading call, and the effect has to work for the faces that are already loaded. Reading from the memory context and writing to the target leaves the stored bitmap untouched, so enabling the button again brings back the full picture. The loop covers m_rcBitmap, the same area BitBlt copies, and like BitBlt it relies on the selected face having that size. The buttons here carry small icons, so a loop per pixel is probably cheap enough.

The rounding matters. The dialog in act_dlg.cpp maps grey to the button face colour, so the background of its bitmaps must still blend in when greyed. Halving both colours and adding the halves would lose one step wherever a channel is odd, and a faint square could appear. Adding the common bits to half of the differing bits avoids that. With a button face of 0xC8D0D4, a black pixel is drawn as 0x000000 today and becomes 0x64686A when disabled, while a pixel of 0xC8D0D4 stays 0xC8D0D4. The mask 0xFEFEFE keeps the shifted bits inside their own channel.

A test should call DrawItem with ODS_DISABLED and check both of those pixels. It should also check that a hovered, unpinned button gets no edge and that a pinned one keeps its sunken edge and does not take the hover face. Without ODS_DISABLED the output should match today's. It still has to be checked that the platform sets ODS_DISABLED for owner-drawn buttons and repaints the button when its enabled state changes; both are probably so.

@@ -56,32 +56,48 @@
   CRect item(lpDrawItemStruct->rcItem);
   const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
   const bool pinned = m_bPinMode && m_bPinned;
+  // A disabled button still shows whether it is pinned, but never the hover look, even when the
+  // mouse was over it as it was disabled.
+  const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+  const bool hover = m_bHover && !disabled;
+  const COLORREF back = GetSysColor(COLOR_BTNFACE);
   dc->SetBkMode(TRANSPARENT);
-  dc->FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
+  dc->FillSolidRect(&item, back);
 
   CBitmap* face = &m_bmpNormal;
   // Outside pin mode, or when unpinned, the normal face is used; a pinned button under the mouse
   // takes the hover face only when one was loaded.
-  if (pinned) face = m_bHover && m_bmpHover.GetSafeHandle() ? &m_bmpHover : &m_bmpPinned;
+  if (pinned) face = hover && m_bmpHover.GetSafeHandle() ? &m_bmpHover : &m_bmpPinned;
   if (face->GetSafeHandle()) {
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CGdiObject* old = memory.SelectObject(face);
     // The bitmap is centred and, while pressed under the mouse, moved one pixel right and down: a
     // 24-pixel item with a 16-pixel bitmap starts at left + 4, or at left + 5 when pressed.
-    const int offset = m_bHover && pressed ? 1 : 0;
+    const int offset = hover && pressed ? 1 : 0;
     const int x = item.left + (item.Width() - m_rcBitmap.Width()) / 2 + offset;
     const int y = item.top + (item.Height() - m_rcBitmap.Height()) / 2 + offset;
-    dc->BitBlt(x, y, m_rcBitmap.Width(), m_rcBitmap.Height(), &memory, 0, 0, SRCCOPY);
+    if (disabled) {
+      // Greyed: each pixel is the average of the bitmap and the button face, taken on the three
+      // channels at once. A pixel that already has the button face colour keeps it exactly.
+      for (int row = 0; row < m_rcBitmap.Height(); ++row) {
+        for (int column = 0; column < m_rcBitmap.Width(); ++column) {
+          const COLORREF pixel = memory.GetPixel(column, row);
+          dc->SetPixel(x + column, y + row, (pixel & back) + (((pixel ^ back) & 0xFEFEFE) >> 1));
+        }
+      }
+    } else {
+      dc->BitBlt(x, y, m_rcBitmap.Width(), m_rcBitmap.Height(), &memory, 0, 0, SRCCOPY);
+    }
     memory.SelectObject(old);
   }
 
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   // Shadow on top and left sinks the button (pinned, or pressed under the mouse), and the reverse
   // raises it while hovered; otherwise no edge is drawn and the button looks flat.
-  if (pinned || (m_bHover && pressed)) {
+  if (pinned || (hover && pressed)) {
     dc->Draw3dRect(&item, shadow, light);
-  } else if (m_bHover) {
+  } else if (hover) {
     dc->Draw3dRect(&item, light, shadow);
   }
 }
